Hovering over a loop line gives a misleading text. It is put together exactly like the text of a successor line, so it never says that the line is a loop, where the loop leads or what its count is. It also pairs the wrong volumes: it shows the end volume of the loop target and the start volume of the looping track, although the looping track ends and the target starts. A loop line's hover text should include the loop information shown over the track's box, and the two volumes heard at the jump. Successor lines keep their present text.

LinkHoverText builds one text for both kinds of link line and never looks at line.loop. It writes the label and lngVolume of the starting track, then lngVolumeEnd of the ending track if there is one, then lngVolumeStart of the starting track. For a successor line this is right, because that line runs from a track back to its predecessor: the predecessor ends and the starting track begins.

A loop line runs the other way in playing order. Its starting track is the one that has just played, and its target is the one that plays next; SequencePlayer does take the track numbered lngLoopTrack as next. At that jump the listener hears the looping track's end volume and then the target's start volume. The present text gives the opposite pair, two values that do not meet at this jump.

Take track 1 with lngVolumeEnd -600 and lngVolumeStart -2000, and track 2 with lngVolumeEnd -3000 and lngVolumeStart -1200. Track 2 follows track 1 and also loops back to it, with lngLoopCountBackup 3. Today the successor line and the loop line of track 2 give the same text: the label and volume of track 2, end volume -600, start volume -1200. With the change, the successor line still gives -600 and -1200. The loop line gives the label and volume, then the loop text with target 1 and count 3, then end volume -3000 and start volume -2000.

For the loop wording I reuse catalogue text 3142, which TrackHoverText already fills with lngLoopTrack and lngLoopCountBackup. A new text would need an entry in the language file, and a hard-coded word would bypass the catalogue. I move the call into a small helper, LoopText, so that the box and the line describe the same loop in the same words. TrackHoverText keeps its lngLoopTrack >= 0 condition and passes the same two values, so the text over a box does not change.

The volumes go into a second helper, ChangeoverVolumes, which takes the track that ends and the track that starts. Swapping starting and ending at the top of LinkHoverText for loops would be shorter, but the label and lngVolume must still come from the line's own track, so a swap would make those names misleading. Turning the loop lines round where they are collected is worse, because LinkLine's position and target are also used for drawing and hit testing. With the two roles as parameters, each caller states the playing order and the values 3167 and 3168 stay in one place.

Null tracks need care. A successor line to the start box has no ending track, and today it leaves out the end volume but still shows the start volume. ChangeoverVolumes takes pointers and skips whichever track is null, so that text stays the same. For a loop line the ending track is the one that starts, so a target that cannot be found drops the start volume and keeps the looping track's own end volume. The collected loop lines probably always have a target, but LinkHoverText accepts any LinkLine, so it should not dereference a null pointer.

The file's opening comment explains that a link line carries a position and a number, but says nothing about direction. The opposite directions are the reason the volumes came out wrong, so I record them there. The signatures of both hover functions stay as they are, and GraphEditor, which passes the line it has hit to LinkHoverText, needs no change.

A test should use two tracks with four different start and end volumes, one following and looping back to the other. It should check that the loop line's text contains the filled text 3142 as well as the looping track's end volume and the target's start volume. It should also pin the successor line's text, including a line to the start box, which must show a start volume and no end volume.

@@ -4,7 +4,8 @@
  * Numbers are lngNrPozycji, positions are 1-based indices into the collection, and every lookup
  * from one to the other goes through PositionOf. The successor lists (colNastepnik) hold
  * positions. Link lines carry both kinds of value: the starting track's position and the target's
- * number.
+ * number. A successor line runs against the playing order, from a track back to its predecessor;
+ * a loop line runs with it, from the track that ends to the track that plays next.
  */
 #include "TrackGraph.h"
 
@@ -177,6 +178,25 @@
     return GetText(nr) + QLatin1Char(' ') + value;
 }
 
+// A track's loop, its target's number and the loop count: worded the same
+// over the track's box and over its loop line.
+QString LoopText(const cPozycjaMP3& t) {
+    return GetText(3142, QStringLiteral("|1"), QString::number(t.lngLoopTrack),
+                   QStringLiteral("|2"), QString::number(t.lngLoopCountBackup));
+}
+
+// The volumes where one track gives way to another: the end volume of the
+// track that ends, then the start volume of the track that starts. Each comes
+// with its leading separator, and a null track is left out.
+QString ChangeoverVolumes(const cPozycjaMP3* ends, const cPozycjaMP3* starts) {
+    QString text;
+    if (ends)
+        text += QStringLiteral(", ") + WithValue(3167, QString::number(ends->lngVolumeEnd));
+    if (starts)
+        text += QStringLiteral(", ") + WithValue(3168, QString::number(starts->lngVolumeStart));
+    return text;
+}
+
 QString MinSec(std::int32_t minutes, std::int32_t seconds) {
     // Seconds are padded to two digits: 3 minutes 7 seconds gives 3:07.
     return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
@@ -209,8 +229,7 @@
         parts << GetText(3139, QStringLiteral("|1"), QString::number(t.lngRamkaOd),
                          QStringLiteral("|2"), QString::number(t.lngRamkaDo));
     if (t.lngLoopTrack >= 0)
-        parts << GetText(3142, QStringLiteral("|1"), QString::number(t.lngLoopTrack),
-                         QStringLiteral("|2"), QString::number(t.lngLoopCountBackup));
+        parts << LoopText(t);
     if (t.blnJednostka)
         parts << GetText(3032);
     parts << WithValue(2168, QString::number(t.lngVolume)) + QStringLiteral(", ") +
@@ -229,10 +248,15 @@
     auto ending = TrackByNumber(tracks, line.target);
     QString text = starting->strLabel + QStringLiteral(", ") +
                    WithValue(2168, QString::number(starting->lngVolume));
-    // The end volume is shown only when the target is a track, not the start box.
-    if (ending)
-        text += QStringLiteral(", ") + WithValue(3167, QString::number(ending->lngVolumeEnd));
-    text += QStringLiteral(", ") + WithValue(3168, QString::number(starting->lngVolumeStart));
+    if (line.loop) {
+        // The looping track ends and the loop's target starts.
+        text += QStringLiteral(", ") + LoopText(*starting);
+        text += ChangeoverVolumes(starting.get(), ending.get());
+    } else {
+        // The predecessor ends and the line's own track starts. The start box is no track, so a
+        // line to it shows no end volume.
+        text += ChangeoverVolumes(ending.get(), starting.get());
+    }
     return text;
 }
 
